A managed display helper that has been told to quit still counts as the live one until its process ends. If it says READY or ORIENTATION in that time, the display that is going away is taken as usable. A start that arrives in that time is dropped, and the stream falls back to a listed display. A window rebuilt then shows "starting".

Once told to quit, a helper should affect only the log. A start that arrives after a stop should get a fresh helper when the old one has ended. Stopping the display should also withdraw a start waiting for it.

The weakness is in how a helper's end is modelled. `stop` sets `virtualDisplayReady` to false and calls `askToQuit`, but `run_` stays set until `exitSeen` sees the process gone. `kQuitLimit` is 1000 ms, so that gap can last about a second, or longer if the helper is slow to react to SIGTERM. During the gap nothing in `Run` says that the helper is leaving. It holds the watched child and the last line, and `start`, `handleOutput` and `restoreInterface` treat a non-null `run_` as a helper in service.

The first consequence is in `start`, which begins with a plain return when `run_` is set. That is right for a helper that is serving or still coming up, because a second one would be wrong. It is wrong for a helper that has just been told to quit, because the caller wants a display and the existing process will not provide one. `stop` disables the Start button, but a tablet can also ask for mirroring, and that request does not depend on the button.

Take a helper that is ready, a `stop`, and a `start` 200 ms later with the sender waiting for the display. Under the present lines `start` returns at once. When the helper ends, `wasReady` is read from `virtualDisplayReady`, which `stop` has already set to false. `exitSeen` therefore probably sees a helper that never became ready and a start that is waiting, which is the case its comment sends to a listed display. A healthy helper is then written off because of a deliberate stop.

The second consequence is in `handleOutput`. Suppose `stop` runs while the helper is still coming up, and "READY 77" was already on its way. The chunk is judged with `virtualDisplayReady` false, so `becameReady` is true, the display is marked ready and 77 is stored as its ID, although the quit command has been sent. An ORIENTATION line has a similar effect: it calls `placeOnManagedScreen`, which can probably move the annotation window back onto the screen that `stop` has just cleared of windows.

The ready limit has the same hole. When `kReadyLimit`, 15 seconds, passes without READY, the timer asks the helper to quit, yet a READY that arrives a moment later is still accepted. The waiting start would then go on with a display whose helper is already shutting down.

All of these come from one missing fact, so I want to record it once, on the run itself. I give `Run` a phase with four values: serving, given up after the ready limit, stopped, and stopped with a replacement wanted. A small `leaving()` test covers the last three. `Run` is only declared in the header and defined in this file, so the class's interface stays as it is. The phase also disappears with the run, so no flag can survive into the next helper.

I considered letting `start` drop the old run and spawn a new helper at once. That would put two helpers side by side, both probably competing for the same spare output, and the old one would lose its supervised quit. I also considered taking the quit back, but `askToQuit` sends it at once and probably closes the helper's input as well, so there is nothing left to cancel. Waiting for the end and then starting is the only order that keeps one helper at a time.

In `start`, a stopped run becomes a replaced one. The display numbers are cleared, because they may still name the screen that is going, and the window shows the starting state with its placeholder. In the 200 ms example the phase is replaced when the process ends, so `exitSeen` calls `start` again after the old state is cleared. The waiting start then gets its own READY from a new process, with its own ready limit. If the program is terminating, the earlier return still wins and nothing is spawned.

A run that was given up is deliberately not replaced. A helper that stayed silent for 15 seconds already leads the waiting start to a listed display, and another attempt would only add another wait. For this reason given up and stopped are separate phases and not one boolean. The ready timer also checks `leaving()` first, so it cannot turn a stopped or replaced run into a given-up one.

In `handleOutput` I put one check after the last line is recorded and before any effect is applied. For a leaving helper the chunk goes to the log if the sender runs, and the method returns. With the "READY 77" chunk the display stays not ready, 77 is not stored, and no badge or pulse follows. Keeping the last line matters, because the exit path copies it for later use.

`stop` needs two adjustments. It clears `startSenderWhenVirtualDisplayReady`, because stopping the display withdraws the start that waits for it. Without a run this already happens through `setIdle`, so both paths now agree. It also asks for the quit only if the helper is not leaving yet. Otherwise a sequence of stop, start and stop would set the one-second timer again each time and postpone SIGTERM. A second `stop` also turns a replaced run back into a stopped one, so the latest request wins.

`setIdle` gets the same treatment as that second `stop`. It can be called while a helper is still ending, and it puts the window back to idle, so a replacement that appears afterwards would contradict what the user sees. `restoreInterface` needs a distinction too. For any run whose display is not ready it shows the starting state, which is false after a stop. For a stopped run it now shows the idle state with Start disabled, which matches how `stop` leaves that button. A replaced or given-up run still shows starting, because a start really is under way.

One limit remains. A helper that ignores SIGTERM keeps its run, and so a start that waits for its end keeps waiting as well. I leave the signal sequence alone, because killing the helper outright might leave its output configured, and that needs checking on its own.

Tests should use a small fake helper that delays its exit after "quit". One case stops a ready display, starts again before the exit, and expects a second process and a second READY without a fallback to a listed display. Another lets the helper print READY after `stop` and expects the display to stay not ready. A third runs stop, start and stop, and expects no second process. It is also worth pinning that a helper past the ready limit still sends the waiting start to a listed display, even if its READY comes late, and that a window rebuilt during a stop does not claim to be starting.

@@ -49,9 +49,21 @@
 
 }  // namespace
 
-// The running helper, watched, and the last line it wrote.
+// The running helper, watched, the last line it wrote, and whether it is still
+// to serve or on its way out.
 struct ManagedDisplay::Run {
     static constexpr std::size_t kReadySlot = 0, kQuitSlot = 1;
+    // The run lasts until the helper's process has ended, which can be a while
+    // after it was told to quit.
+    enum class Phase {
+        serving,   // its screen is wanted, whether it has said READY or not
+        givenUp,   // told to quit because it did not say READY in time
+        stopped,   // told to quit because the display is to go
+        replaced,  // stopped, and a start came since: a new helper follows it
+    };
+    Phase phase = Phase::serving;
+    // Told to quit: what it still writes is for the log alone.
+    bool leaving() const { return phase != Phase::serving; }
     std::unique_ptr<WatchedChild> watched;
     std::string lastLine;
     process::ChildProcess& child() const { return watched->child(); }
@@ -69,7 +81,18 @@
 bool ManagedDisplay::senderRunning() const { return sender_ && sender_->running(); }
 
 void ManagedDisplay::start() {
-    if (run_) return;
+    if (run_) {
+        // A stopped helper cannot be called back: its end starts a new one.
+        // One given up is not tried again, the waiting start takes a listed
+        // display then.
+        if (run_->phase == Run::Phase::stopped) {
+            run_->phase = Run::Phase::replaced;
+            // The listing may still name the screen that is going.
+            state_.displayNumbers.clear();
+            if (MainWindow* shown = app_.window()) shown->showVirtualScreenStarting(true);
+        }
+        return;
+    }
     const std::filesystem::path helper = l10n::defaultResourcesDirectory() / kVirtualDisplayHelperName;
     // Without the helper the listing goes on without a managed display, and
     // a waiting start takes the listed display.
@@ -102,7 +125,10 @@
     // stopped as if it had failed.
     process::ChildProcess* started = &run->child();
     run->watched->after(Run::kReadySlot, kReadyLimit, [this, started] {
-        if (run_ && &run_->child() == started && !state_.virtualDisplayReady) askToQuit();
+        if (run_ && &run_->child() == started && !run_->leaving() && !state_.virtualDisplayReady) {
+            run_->phase = Run::Phase::givenUp;
+            askToQuit();
+        }
     });
     run_ = std::move(run);
     unavailable_ = false;
@@ -127,6 +153,12 @@
     if (!effect) return;
     if (run_)
         if (std::string line = lastHelperLine(bytes); !line.empty()) run_->lastLine = std::move(line);
+    // A READY or ORIENTATION that crossed with the quit speaks of a screen
+    // that is going: nothing may be started or placed on it.
+    if (run_ && run_->leaving()) {
+        if (senderRunning()) app_.appendLog(bytes);
+        return;
+    }
     if (effect->becameReady) {
         state_.virtualDisplayReady = true;
         state_.managedDisplayID = effect->displayID;
@@ -150,6 +182,7 @@
         if (run_) handleOutput(bytes);
     if (!run_) return;
     const bool wasReady = state_.virtualDisplayReady;
+    const bool replaced = run_->phase == Run::Phase::replaced;
     const std::string lastLine = run_->lastLine;
     const int status = run_->child().terminationStatus().value_or(-1);
     run_.reset();
@@ -159,6 +192,12 @@
     state_.managedDisplayID.reset();
     stopCompositorPulse();
     if (state_.isTerminating) return;
+    // The start that came while this helper was leaving gets one of its own;
+    // a sender waiting for the display goes on waiting.
+    if (replaced) {
+        start();
+        return;
+    }
     // A helper that gives up before READY (no spare output on this desktop,
     // or stopped for never answering) lets the waiting start go on with a
     // listed display, as where there is no helper at all.
@@ -186,12 +225,17 @@
     returnWindowsToMainDisplay();
     stopCompositorPulse();
     state_.virtualDisplayReady = false;
+    // A start that waits for the display is withdrawn with it.
+    state_.startSenderWhenVirtualDisplayReady = false;
     if (MainWindow* window = app_.window()) window->setStartEnabled(false);
     if (!run_) {
         setIdle(afterSender);
         return;
     }
-    askToQuit();
+    // Asked once: asking again would put off the time limit of the first.
+    const bool alreadyAsked = run_->leaving();
+    run_->phase = Run::Phase::stopped;
+    if (!alreadyAsked) askToQuit();
 }
 
 void ManagedDisplay::endForTermination() {
@@ -209,6 +253,13 @@
         return;
     }
     if (run_ && app_.window()) {
+        // Stopped but not ended yet: nothing is starting, and Start stays off
+        // as `stop` left it.
+        if (run_->phase == Run::Phase::stopped) {
+            app_.window()->showVirtualScreenIdle();
+            app_.window()->setStartEnabled(false);
+            return;
+        }
         app_.window()->showVirtualScreenStarting(true);
         return;
     }
@@ -217,6 +268,8 @@
 }
 
 void ManagedDisplay::setIdle(bool keepStatus) {
+    // No new helper may follow a leaving one once the window says idle.
+    if (run_ && run_->phase == Run::Phase::replaced) run_->phase = Run::Phase::stopped;
     state_.startSenderWhenVirtualDisplayReady = false;
     state_.virtualDisplayReady = false;
     state_.managedDisplayNumber.reset();
